The tests of how `zqmtool info` writes texture names look at the first mesh only: both the UTF-8 name test and the escaping test build a model with a single mesh. A mistake in the second mesh's names would pass them unnoticed. The escaping cases also leave out the edges of well-formed UTF-8, such as the code points beside the surrogate range, and three- and four-byte sequences cut short. Please have both tests check the second mesh's names as well, and add cases for those edges, without dropping any existing check.

The name tests rest on `PythonBytesHex`, which lets Python's json parse the tool's output and gives one text member back as hexadecimal bytes. Its Python expression indexes `["meshes"][0]`, so it can only ever look at the first mesh. `NameEscape` fits that limit: it fills `file.children` with one `Triangle`, and its jq query names `.meshes[0]` too. The UTF-8 test likewise puts one child in its file.

A model has two mesh slots, and the file builder writes one or two children. The second slot is therefore an ordinary part of what `info` prints. Both slots probably go through the same writing code in the tool, but that is an assumption, and a test should pin it down. If the second name were written raw, or cut at the wrong place, the present checks in these two tests would still pass.

The smallest way to reach the second mesh is to give `PythonBytesHex` a `slot` parameter that defaults to 0. Existing calls keep their meaning, and a call for the other mesh just adds an argument. A separate helper for the second mesh would repeat the whole shell quoting, which is the hardest part of that function to read.

In `NameEscape` I could give the second mesh the same name as the first, but then the search in `run.out` for the escaped text would find the first mesh's copy and prove nothing about the second. So the second name is `"roof_" + c.name + "_end"`. Because the search string includes the opening and closing quotes, the two expected texts cannot be mistaken for each other. The trailing `_end` has a use of its own: it shows that a broken sequence does not swallow the characters that come after it.

Take the case "a sequence cut short", whose bytes are d0 ba d0. Today the only name checked is those three bytes, expected as `к\udcd0`, and Python gives back `d0bad0`. With the new lines that check stays, and the second mesh is expected as `roof_к\udcd0_end`, with `726f6f665fd0bad05f656e64` from Python. A writer that took the last d0 as the start of a two-byte character and consumed the underscore would fail there, whereas the first name has nothing after that byte to lose.

The table of cases has gaps at the boundaries as well. It has an emoji, a surrogate written in UTF-8 and a code point above U+10FFFF, but nothing just inside the valid ranges. I add one name holding U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come out as the same bytes. A validity check that is off by one at the surrogates or at the top would turn one of them into `\udc..` escapes. The other new cases are invalid input: three- and four-byte sequences cut short, an overlong four-byte sequence, and the bytes c1 and f5, which can never begin a character.

For the cut-short case the name is e2 82, the letter a, then f0 9f 98. The expectation is `\udce2\udc82a\udcf0\udc9f\udc98`. This follows from the rule stated above the test, that each byte outside well-formed UTF-8 becomes U+DC00 plus the byte. The present table has a cut-short sequence of only two bytes' intended length, so it cannot tell whether every leftover byte of a longer one gets its own escape. In the C++ literal, the letter a after `\x82` has to start a new string literal, because it would otherwise be read as another hexadecimal digit.

The UTF-8 test gets a second child named `крыша_ё`. There I check the parsed `textureName` and `texturePath`, the raw characters in the output, and the bytes that Python reads for slot 1. The array form deserves one check as well, so jq also reads the second mesh's name from the output of `--json-array`. The existing checks on the first mesh in that test stay untouched.

The checks in `NameEscape` now run in a loop over the two slots, with a `SCOPED_TRACE` naming the mesh, because a bare hexadecimal mismatch would not say which name was wrong. The zero byte followed by junk goes after both names, so the end of the name is tested for the second mesh too. The scan for raw control bytes already covers the whole output, so it stays outside the loop.

The cost is a few more short runs of Python and jq for each case, while the tool itself still runs once per case. That seems a fair price, since these readers are what give the test its independence from the tool's own notion of JSON. Nothing in the tool should have to change for these expectations: they state for the second mesh, and for the edges, the same rule that the comment above the test already gives.

@@ -66,12 +66,12 @@
     return ReadFileText(scratch.file("out"));
 }
 
-// What Python's json reads from the text member key of the first mesh, back
+// What Python's json reads from the text member key of the mesh in slot, back
 // in bytes through "surrogateescape", in hexadecimal.
-std::string PythonBytesHex(const std::string& json, const std::string& key)
+std::string PythonBytesHex(const std::string& json, const std::string& key, int slot = 0)
 {
     return RunReader("python3 -c 'import json, sys; "
-                     "print(json.load(sys.stdin)[\"meshes\"][0][\"" + key +
+                     "print(json.load(sys.stdin)[\"meshes\"][" + std::to_string(slot) + "][\"" + key +
                          "\"].encode(\"utf-8\", \"surrogateescape\").hex(), end=\"\")'",
                      json);
 }
@@ -172,7 +172,7 @@
     const std::string folder = dir.file("модели");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     File file;
-    file.children = { Triangle("кирпич_é") };
+    file.children = { Triangle("кирпич_é"), Triangle("крыша_ё") };
     const std::string model = WriteModel(file, folder + "/дом.zqm");
     ToolResult run;
     const json info = Info({ model, "--prefix", "текстуры/" }, "", &run);
@@ -183,10 +183,17 @@
     EXPECT_EQ(RunReader("jq -r '.meshes[0].textureName'", run.out), "кирпич_é\n");
     EXPECT_EQ(PythonBytesHex(run.out, "texturePath"), Hex("текстуры/кирпич_é.dds"));
 
+    // The second mesh's names are written the same way.
+    EXPECT_NE(run.out.find("\"textureName\": \"крыша_ё\""), std::string::npos) << run.out;
+    EXPECT_EQ(info["meshes"][1]["textureName"], "крыша_ё");
+    EXPECT_EQ(info["meshes"][1]["texturePath"], "текстуры/крыша_ё.dds");
+    EXPECT_EQ(PythonBytesHex(run.out, "texturePath", 1), Hex("текстуры/крыша_ё.dds"));
+
     // The file name in an array, the model's folder as the prefix.
     const ToolResult array = RunTool({ "info", "--json-array", model });
     ASSERT_EQ(array.status, 0) << array.err;
     EXPECT_EQ(RunReader("jq -r '.[0].file, .[0].texturePrefix'", array.out), model + "\n" + folder + "/\n");
+    EXPECT_EQ(RunReader("jq -r '.[0].meshes[1].textureName'", array.out), "крыша_ё\n");
 }
 
 struct EscapedName {
@@ -208,16 +215,25 @@
     const EscapedName& c = GetParam();
     ScratchDir dir;
     File file;
-    file.children = { Triangle(c.name + std::string("\0junk", 5)) };   // the name ends at the zero byte
+    // The second mesh has the same bytes in the middle of its name: what
+    // follows a broken sequence must come through whole.
+    const std::string names[] = { c.name, "roof_" + c.name + "_end" };
+    const std::string written[] = { c.json, "roof_" + c.json + "_end" };
+    const std::string junk("\0junk", 5);   // each name ends at the zero byte
+    file.children = { Triangle(names[0] + junk), Triangle(names[1] + junk) };
     const ToolResult run = RunTool({ "info", WriteModel(file, dir.file("names.zqm")) });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"textureName\": \"" + c.json + "\""), std::string::npos) << run.out;
-    EXPECT_EQ(PythonBytesHex(run.out, "textureName"), Hex(c.name));
-    EXPECT_EQ(PythonBytesHex(run.out, "texturePath"), Hex(dir.path() + "/" + c.name + ".dds"));
-    const std::string shown = RunReader("jq -r '.meshes[0].textureName'", run.out);
-    EXPECT_NE(shown, "failed") << "jq could not read it";
-    // Whatever jq makes of it is UTF-8 that Python reads.
-    EXPECT_EQ(RunReader("python3 -c 'import sys; sys.stdin.buffer.read().decode(\"utf-8\")'", shown), "");
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("mesh " + std::to_string(slot));
+        EXPECT_NE(run.out.find("\"textureName\": \"" + written[slot] + "\""), std::string::npos) << run.out;
+        EXPECT_EQ(PythonBytesHex(run.out, "textureName", slot), Hex(names[slot]));
+        EXPECT_EQ(PythonBytesHex(run.out, "texturePath", slot), Hex(dir.path() + "/" + names[slot] + ".dds"));
+        const std::string shown =
+            RunReader("jq -r '.meshes[" + std::to_string(slot) + "].textureName'", run.out);
+        EXPECT_NE(shown, "failed") << "jq could not read it";
+        // Whatever jq makes of it is UTF-8 that Python reads.
+        EXPECT_EQ(RunReader("python3 -c 'import sys; sys.stdin.buffer.read().decode(\"utf-8\")'", shown), "");
+    }
     for (unsigned char byte : run.out)
         EXPECT_TRUE(byte == '\n' || byte >= 0x20) << "a raw control byte " << int(byte);
 }
@@ -230,8 +246,17 @@
                      R"(\u0001\u001f\u007fa\u0085b\u009f)" },
         EscapedName{ "Cyrillic, accents and a sign from beyond the first plane",
                      "кот\xc3\xa9\xf0\x9f\x98\x80", "кот\xc3\xa9\xf0\x9f\x98\x80" },
+        // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        EscapedName{ "the edges of well-formed UTF-8",
+                     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
         EscapedName{ "a byte that begins nothing", "a\xff" "b\x80", R"(a\udcffb\udc80)" },
         EscapedName{ "a sequence cut short", "\xd0\xba\xd0", R"(к\udcd0)" },
+        EscapedName{ "sequences of three and four bytes cut short", "\xe2\x82" "a\xf0\x9f\x98",
+                     R"(\udce2\udc82a\udcf0\udc9f\udc98)" },
+        EscapedName{ "an overlong sequence of four bytes", "\xf0\x8f\xbf\xbf", R"(\udcf0\udc8f\udcbf\udcbf)" },
+        EscapedName{ "lead bytes that no character has", "\xc1\xbf\xf5\x80\x80\x80",
+                     R"(\udcc1\udcbf\udcf5\udc80\udc80\udc80)" },
         EscapedName{ "an overlong slash", "\xc0\xaf\xe0\x80\xaf", R"(\udcc0\udcaf\udce0\udc80\udcaf)" },
         EscapedName{ "a surrogate written in UTF-8", "\xed\xa0\x80", R"(\udced\udca0\udc80)" },
         EscapedName{ "a code point above U+10FFFF", "\xf4\x90\x80\x80", R"(\udcf4\udc90\udc80\udc80)" },
